The start-up test runs the real program only with PORTAL_CLIENT_STARTUP_PROBE set to 1 and checks that the login window is reported. The other half of the contract is untested: the probe is off unless the variable is 1. If it were left on for ordinary users, who should see the splash's dwell and get no output, this test would still pass. Please also cover the real program with the variable unset, set to 0 and set to a word such as yes. In those cases it must keep running and write nothing to standard output.

The real-program test puts PORTAL_CLIENT_STARTUP_PROBE into the child's environment with the fixed value 1, waits up to 30000 ms for a line, and compares that line with "shown frmLogin_qy\n". That pins down the on state of the probe and says nothing about the off state. The program documents the probe as off unless the variable is set to 1, and the off state is what every ordinary user runs.

The gap matters because the probe changes behaviour as well as reporting it: with it on, the splash's dwell is left out. Suppose the check for the variable became "is it set at all", or disappeared entirely. With the present lines the child still gets 1, still writes its line, and the comparison still holds. The mistake would reach users as a missing splash and a stray line on standard output.

The smallest way to cover this is to make the existing test data-driven, as the button text test in this class probably already is, given its use of QTest columns. The set-up of home folder, settings file, linked executable and environment is needed unchanged for every value. A second test function would have to copy it or pull it out into a helper, and QVERIFY in a helper returns only from the helper. With rows, each run also gets its own TempProgramDir and QTemporaryDir, so no run inherits files from the one before.

I could instead call AppStartup::probeEnabled in the test process with the variable changed through qputenv. That would be faster, but it only proves the switch and not that the program obeys it. It would also depend on the function reading the variable afresh at each call, which I would have to check. Starting the real program avoids that question, because each process sees one value for its whole life.

The rows are 1, unset, 0 and yes. Unset is the ordinary case, 0 catches a check for mere presence, and yes catches a check for any non-empty text. I leave out numbers such as 2, since the three off rows already cover the likely mistakes and each one costs a couple of seconds. For the unset row the variable has to be removed from the copied system environment, not merely left alone: otherwise a test started from a shell that already exports it would hand it on to the child.

The hard part is proving that something does not happen. An off row that looks too early passes for the wrong reason, because the login window would not have been reached yet. A fixed wait is either too short for a sanitizer build or wasteful on a fast machine. So the row with 1 runs first and remembers in reportTime_ how long its report took, and the off rows watch the program for that time plus 2000 ms. The existing comment speaks of the splash's second, so the extra 2000 ms should cover the dwell and leave about a second to spare.

For example, if the report arrives 700 ms after the start, the off rows watch for 2700 ms. The login window should then come up at roughly 1700 ms, inside the watched span. If someone runs a single off row by itself, reportTime_ is still 0 and the row watches for 2000 ms. That is a weaker check on a slow machine, but it cannot produce a false failure, since waiting too briefly only ever lets the row pass.

Silence alone is not enough either, because a program that crashes at once is silent too. The off branch therefore records whether the process is still running at the end of the watch, before killing it, and verifies that as well. The loop stops early when output arrives or the process ends, so a real failure shows up quickly. Output is read after waitForFinished, so whatever was written before the kill is included in the comparison.

Taking the value 0 through both versions: the present lines cannot express it, since the child always receives 1 and the result is always compared with "shown frmLogin_qy\n". With the new lines the child receives 0, the expected output is an empty QByteArray, and a program that wrongly reported would fail with the login line as the actual value. For the value 1 the wait, the expected line and the checks on the mapped files remain as they are.

The check that no image format plug-in is mapped stays with the row for 1 alone. It describes the state at the moment of the report, and an off run has no such moment to tie it to, so the off branch returns before it. The time is stored only after the reported line has compared equal, so a failed first row that waited its full 30000 ms does not stretch the three that follow. The comments that describe the run as having the probe on need to describe both states.

@@ -1,5 +1,5 @@
 // The application object at start: the title in the window bars and Qt's own texts in Chinese;
-// the start-up benchmark's probe, in the process and in the real program.
+// the start-up benchmark's probe, in the process and, on and off, in the real program.
 #include "app/appstartup.h"
 #include "base/qttranslations.h"
 #include "platform/formbase.h"
@@ -94,10 +94,23 @@
         TestEnv::unloadForms();
     }
 
-    // The real program with the probe on, as the benchmark starts it: a returning user's
-    // settings, its own program folder with a fresh DATA.MDB; the login window is reported
-    // at once (the splash's dwell left out).
+    // The probe is on for the value 1 and off otherwise. The row with 1 comes first: the
+    // time its report takes tells how long the other rows watch the program.
+    void programReportsLoginWindow_data() {
+        QTest::addColumn<QString>("probe"); // empty: the variable is not set
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("probe 1") << QStringLiteral("1") << true;
+        QTest::newRow("probe unset") << QString() << false;
+        QTest::newRow("probe 0") << QStringLiteral("0") << false;
+        QTest::newRow("probe yes") << QStringLiteral("yes") << false;
+    }
+    // The real program as the benchmark starts it: a returning user's settings, its own
+    // program folder with a fresh DATA.MDB. With the probe on, the login window is reported
+    // at once (the splash's dwell left out); with the probe off, the program runs on and
+    // writes nothing.
     void programReportsLoginWindow() {
+        QFETCH(QString, probe);
+        QFETCH(bool, reports);
         TempProgramDir program;
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -123,7 +136,11 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), h.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), h.filePath(QStringLiteral("run")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("PORTAL_CLIENT_STARTUP_PROBE"), QStringLiteral("1"));
+        // Removed, not left alone: the test's own environment may hold it.
+        if (probe.isEmpty())
+            env.remove(QStringLiteral("PORTAL_CLIENT_STARTUP_PROBE"));
+        else
+            env.insert(QStringLiteral("PORTAL_CLIENT_STARTUP_PROBE"), probe);
         QProcess client;
         client.setProcessEnvironment(env);
         client.setStandardErrorFile(QProcess::nullDevice());
@@ -131,9 +148,24 @@
         QVERIFY(client.waitForStarted());
         QElapsedTimer waited;
         waited.start();
+        if (!reports) {
+            // Long enough for the start, the splash's second and the login window after it.
+            const qint64 watch = reportTime_ + 2000;
+            while (client.bytesAvailable() == 0 && client.state() == QProcess::Running &&
+                   waited.elapsed() < watch)
+                client.waitForReadyRead(100);
+            // A program that ended early is silent too: that does not count.
+            const bool running = client.state() == QProcess::Running;
+            client.kill();
+            client.waitForFinished();
+            QCOMPARE(client.readAllStandardOutput(), QByteArray());
+            QVERIFY(running);
+            return;
+        }
         // Well under the splash's second, even for a sanitizer build on a loaded machine.
         while (!client.canReadLine() && waited.elapsed() < 30000)
             client.waitForReadyRead(100);
+        const qint64 took = waited.elapsed();
         const QByteArray line = client.readLine();
         // No picture was read on the way: no image format plug-in was loaded.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(client.processId()));
@@ -142,6 +174,7 @@
         client.kill();
         client.waitForFinished();
         QCOMPARE(line, QByteArray("shown frmLogin_qy\n"));
+        reportTime_ = took;
         QByteArrayList plugins;
         bool widgets = false;
         for (const QByteArray &mapping : mapped) {
@@ -172,6 +205,11 @@
         AppStartup::configureApplication();
         QCOMPARE(QApplication::style(), style);
     }
+
+private:
+    // How long the real program took to report its login window, in milliseconds; 0 until
+    // the row with the probe on has passed.
+    qint64 reportTime_ = 0;
 };
 
 QTEST_MAIN(TestStartup)
